The readiness tests say that a drain takes precedence over the token state, but the check behind that claim uses a fresh token, which gives no reason that the drain could override. The tests should show that "shutting down" wins when the required token is missing or its request has failed, and that a token granted during a drain does not make the probe ready again. Otherwise a wrong order of the reasons would go unnoticed.

The drain test ends with a `Readiness` that requires a token and holds a fresh one, `Token(true, true, false)`. It begins a drain and expects the body with "shutting down". The comment says this shows that the drain takes precedence, but a fresh token gives no reason of its own, so there is nothing to take precedence over. The check proves only that a drain makes a ready service not ready.

Suppose `NotReadyReason` looked at the token first and at the drain second. For `Token(true, true, false)` the token part would find nothing wrong, the drain part would answer "shutting down", and the present check would still pass. For `Token(false, false, true)` the same wrong order would answer "access token request failed", and that is the case an orchestrator would meet when the service stops during a token outage. The interface documents "shutting down" as the reason once a graceful stop has begun, so the expectation follows from the contract. I have not read the implementation for this, but its order is probably already right, and the new cases should pass without touching it.

I replace the single fresh case with a small table of three states: fresh, no token yet, and failed request. The fresh state stays, so the existing check is kept. Each state is probed before the drain as well as after it. The first probe matters because it proves that the token really had another answer: the ready body for the fresh token, "no access token yet" for `Token(false, false, false)`, and "access token request failed" for `Token(false, false, true)`. After `BeginDrain` all three must give status 503 and "shutting down". I could have added drain checks to a test of the bare reason instead, but going through the handler also covers the status and the body that the orchestrator receives. The expected earlier body is printed with the checks after the drain, so a failure there names its state.

Made-up states do not show what happens when the token changes after the drain has begun, so I also extend the test with the real client. At its end the clock has not moved since the last grant and 3600 seconds remain. Advancing by 3600 seconds makes the token run out, and a scripted 503 reply makes the next `Get` fail, so the probe reports the failed request. Then the drain begins and the reason becomes "shutting down". A final grant makes `Get` succeed, yet the probe must still answer 503 with the same reason, because a drain lasts for the life of the process.

These steps have to come after the checks on `status`. That snapshot is taken before them, and its counts and remaining seconds describe the earlier requests, so putting the new requests before it would make those counts wrong. Only the tests change, and the comment that claimed precedence for the fresh token has to be rewritten to say what the table shows.

@@ -87,11 +87,25 @@
   EXPECT_EQ(during.reply.headers().Get("Content-Type"), "application/json");
   EXPECT_EQ(during.reply.headers().Get("Cache-Control"), "no-store");
 
-  // Here the token is required and fresh, so the 503 can come only from the drain, which takes
-  // precedence.
-  Readiness fresh_token(true, [] { return Token(true, true, false); });
-  fresh_token.BeginDrain();
-  EXPECT_EQ(Probe(fresh_token).reply.body(), NotReady("shutting down"));
+  // With the token required, the drain takes precedence over the token's own reason. The probe
+  // before the drain shows that the token state alone gives a different answer.
+  struct State {
+    auth::TokenStatus token;
+    std::string body_before;
+  } states[] = {
+      {Token(true, true, false), kReady},
+      {Token(false, false, false), NotReady("no access token yet")},
+      {Token(false, false, true), NotReady("access token request failed")},
+  };
+  for (const State& s : states) {
+    const auth::TokenStatus token = s.token;
+    Readiness required(true, [token] { return token; });
+    EXPECT_EQ(Probe(required).reply.body(), s.body_before);
+    required.BeginDrain();
+    server::testing::Served drained = Probe(required);
+    EXPECT_EQ(drained.reply.status(), 503) << s.body_before;
+    EXPECT_EQ(drained.reply.body(), NotReady("shutting down")) << s.body_before;
+  }
 }
 
 // The probe over a real token cache whose token service is up, down and back.
@@ -142,6 +156,18 @@
   ASSERT_TRUE(status.seconds_left);
   // The clock has not moved since the last grant, so its full 3600 seconds remain.
   EXPECT_EQ(*status.seconds_left, 3600);
+
+  // A drain that begins while the token service is down replaces the token's reason, and a token
+  // granted afterwards does not bring readiness back.
+  h.clock.Advance(std::chrono::seconds(3600));
+  h.transport.Push(Reply(503, "unavailable"));
+  EXPECT_FALSE(h.Get(*client).ok());
+  EXPECT_EQ(probe(), "503 " + NotReady("access token request failed"));
+  readiness.BeginDrain();
+  EXPECT_EQ(probe(), "503 " + NotReady("shutting down"));
+  h.transport.Push(Reply(200, grant));
+  EXPECT_TRUE(h.Get(*client).ok());
+  EXPECT_EQ(probe(), "503 " + NotReady("shutting down"));
 }
 
 }  // namespace
